BacktestRace works out the weighted ratings, rescales them to 0..100, orders the dogs with the tie rule and fills the slots, all in one long body with shared locals. One comment covers both the ordering and the slot filling, and it is hard to see which step depends on what. Rewrite the function so that each of the four steps stands on its own, with its inputs and its rule stated beside it, and the ranking reads as a short sequence. Every pick and rating must stay exactly as it is today, and so must the signature, because the sweep and the replay depend on them.

BacktestRace does four jobs in one body. It fills rating with the weighted sum of the five factors, turns rating into scaled between 0 and 100, builds order by inserting each dog in front of the dogs it beats, and then walks order to fill picks. All of them share n and race, and every array stays in scope until the end. Nothing in the code says, for example, that rating is finished with once scaled exists, so a reader has to check the rest of the function to be sure.

The comments suffer from the same mixing. The paragraph that starts with "Slot by slot" sits above cardPlace, but its first half describes the slot filling much further down, while its second half explains why a tie goes to the lower post. Anyone who wants to change the tie rule has to pick that half out of the paragraph. Someone who changes the slot filling finds its explanation in the wrong place.

I split the body along the boundaries it already has. WeightedRatings takes the field and the weights, and RescaledRatings takes the ratings and the number of dogs. RankOrder takes the field and the scaled ratings, and PlacePicks takes the field, the scaled ratings and the order. The parameter lists now state the dependencies: the weights reach only the first step, and the unrounded ratings reach only the second. BacktestRace itself becomes three statements that pass each result on to the next step.

The four functions go into an unnamed namespace, because they are details of this ranking and callers need only the finished PickList. Named lambdas inside BacktestRace would be the other obvious choice, since cardPlace and before already have that form. However, lambdas that capture by reference would leave all the locals within reach, so the dependencies would stay as hidden as they are now. cardPlace and before remain lambdas inside RankOrder, where they are used and where their captures are short.

I also introduce the alias PerDog for an eight-element array indexed by a dog's place in the field. rating and scaled are both of that kind, but order is not: its index is a rank and its values are places in the field. With the alias on the first two and a plain std::array on order, the expression scaled[order[i]] is easier to follow. The arrays keep their present size and element types.

It is tempting to replace the insertion loop with std::sort at the same time, but I leave it alone. The loop moves a dog forward only while before says it beats its neighbour, so dogs that neither beats the other stay in stored order. That can happen with two dogs that have no post: cardPlace gives INT_MAX for both, and with equal scaled ratings before is false in both directions. std::sort promises nothing about such a pair, so it would need an extra tie-break just to match the present behaviour. The test on placed stays as it is for a similar reason, since this work is about structure and not about the method of each step.

Take a field stored as post 5, post 2 and post 7 with speed scores 100, 100 and 0, a speed weight of 1 and the other weights 0. Today rating is 100, 100, 0 and scaled is the same. The tie goes to post 2, so order is 1, 0, 2 and the picks are posts 2, 5 and 7 with ratings 100, 100 and 0. The split version computes the same arrays with the same expressions and returns the same picks. If order simply followed the stored field, post 5 would come first, which is what the comment on RankOrder warns about.

A second example covers a repeated post. Suppose posts 3, 3 and 1 have weighted sums 80, 60 and 50. The rescaling gives 100, 33 and 0. The first dog with post 3 takes the first slot, the second one is skipped because its post already has a slot, and post 1 takes the second slot with rating 0. This is so before and after the split, because PlacePicks runs the same loop over the same order.

The small fields need care when the code moves. With no dogs, RescaledRatings must not dereference the iterators from std::minmax_element, so the n > 0 condition goes with it and the result is a PickList of zeros. With one dog, or with equal ratings throughout, high equals low and scaled stays 0, as it does today. The sweep and the replay call this function for each race and weight set, so cost matters too. The steps take the field by reference and return fixed-size arrays, so none of them allocates memory, and the compiler will probably inline them.

Tests should keep going through BacktestRace, since the steps are private to this translation unit. The cases worth pinning down are the tie between posts 5 and 2 stored in that order, the repeated post 3, a single dog rated 0 and the empty field. A dog without a post that ties with a numbered one belongs there as well, because it must come after the numbered dog. All of these describe present behaviour, so each should pass both before and after the rewrite.

@@ -29,16 +29,27 @@
   return scores;
 }
 
-PickList BacktestRace(const RaceFacts& race, const FactorWeights& w) {
-  const std::size_t n = race.field.size();
-  std::array<double, 8> rating{};
-  for (std::size_t d = 0; d < n; ++d) {
-    const ReplayDog& dog = race.field[d];
+namespace {
+
+// One value per dog, by the dog's place in the stored field; 0 past the last dog.
+template <typename T>
+using PerDog = std::array<T, 8>;
+
+// The weighted sum of each dog's five factors.
+PerDog<double> WeightedRatings(const std::vector<ReplayDog>& field, const FactorWeights& w) {
+  PerDog<double> rating{};
+  for (std::size_t d = 0; d < field.size(); ++d) {
+    const ReplayDog& dog = field[d];
     rating[d] = w.speed * dog.speedScore + w.breakAverage * dog.breakAverage +
                 w.closeAverage * dog.closeAverage + w.classRating * dog.classRating +
                 w.troubleRating * dog.troubleRating;
   }
-  std::array<int, 8> scaled{};
+  return rating;
+}
+
+// The ratings of the n dogs rescaled to 0..100 ("##0"); all 0 when every rating is the same.
+PerDog<int> RescaledRatings(const PerDog<double>& rating, std::size_t n) {
+  PerDog<int> scaled{};
   if (n > 0) {
     const auto [lo, hi] = std::minmax_element(rating.begin(), rating.begin() + n);
     const double low = *lo;
@@ -47,20 +58,23 @@
       for (std::size_t d = 0; d < n; ++d)
         scaled[d] = static_cast<int>(RoundScore((rating[d] - low) / (high - low) * 100));
   }
+  return scaled;
+}
 
-  // Slot by slot the best-rated dog whose post is not yet placed: the dogs by rating, highest
-  // first, each taking the next slot unless its post already has one. A tie goes to the lower
-  // post, as the card lists them: the charts store a field in finishing order, so the stored
-  // order would hand every tie to the dog that beat the other.
-  const auto cardPlace = [&race](std::size_t d) {
-    const int post = race.field[d].post;
+// The dogs' places in the stored field, by rating, highest first. A tie goes to the lower
+// post, as the card lists them: the charts store a field in finishing order, so the stored
+// order would hand every tie to the dog that beat the other.
+std::array<std::size_t, 8> RankOrder(const std::vector<ReplayDog>& field,
+                                     const PerDog<int>& scaled) {
+  const auto cardPlace = [&field](std::size_t d) {
+    const int post = field[d].post;
     return post > 0 ? post : INT_MAX;  // a dog without a post comes after the numbered ones
   };
   const auto before = [&](std::size_t a, std::size_t b) {
     return scaled[a] > scaled[b] || (scaled[a] == scaled[b] && cardPlace(a) < cardPlace(b));
   };
   std::array<std::size_t, 8> order{};
-  for (std::size_t d = 0; d < n; ++d) {
+  for (std::size_t d = 0; d < field.size(); ++d) {
     std::size_t j = d;
     while (j > 0 && before(d, order[j - 1])) {
       order[j] = order[j - 1];
@@ -68,11 +82,17 @@
     }
     order[j] = d;
   }
+  return order;
+}
+
+// The dogs in rank order, each taking the next slot unless its post already has one.
+PickList PlacePicks(const std::vector<ReplayDog>& field, const PerDog<int>& scaled,
+                    const std::array<std::size_t, 8>& order) {
   PickList picks;
   std::uint64_t placed = 0;  // posts 0 to 63; any other post is looked for in the slots
   std::size_t slot = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const int post = race.field[order[i]].post;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    const int post = field[order[i]].post;
     if (post >= 0 && post < 64) {
       const std::uint64_t bit = std::uint64_t{1} << post;
       if (placed & bit) continue;
@@ -88,4 +108,12 @@
   return picks;
 }
 
+}  // namespace
+
+PickList BacktestRace(const RaceFacts& race, const FactorWeights& w) {
+  const PerDog<double> rating = WeightedRatings(race.field, w);
+  const PerDog<int> scaled = RescaledRatings(rating, race.field.size());
+  return PlacePicks(race.field, scaled, RankOrder(race.field, scaled));
+}
+
 }  // namespace korvane
